The sequencer tests decide which of them applies from the access permissions of /dev/snd/seq. A machine can have that node, with read and write permission, while nothing behind it opens, for example when the kernel module cannot be loaded or a container denies the device. Such a machine counts as having a sequencer, so the check that the driver fails softly is skipped exactly where it matters. The tests should treat a node that does not open the same as a missing one, and report why the sequencer is unavailable.

The present guard, have_sequencer, calls access on /dev/snd/seq with R_OK | W_OK and compares the result with 0. That answers a question about permission bits on a path. It does not say whether a sequencer stands behind the node. The comment above it promises that a machine without a sequencer still checks that the driver fails softly, and that promise holds only when the node is absent or its permissions refuse the user.

The gap is realistic on Linux. A device node can be created ahead of time so that opening it loads the module on demand, and the module may then be missing from the kernel. A container can also carry the node while its device rules deny the open. In both cases access can succeed although open fails.

Take a node with suitable permissions whose open fails with ENODEV. Under the present lines access returns 0, have_sequencer returns true, and WithoutADeviceNothingIsListed skips with the message that the port test below covers it. OneInstanceSendsToAnother passes its guard, but it has no working sequencer to use, so it probably ends without checking anything useful. With the new lines, open returns -1, sequencer_problem returns "cannot open /dev/snd/seq: " followed by the system's text for ENODEV, and the roles reverse: the first test runs and the port test skips with that reason. When the node is simply missing, access returns -1 today and open fails with ENOENT afterwards, so the same test runs as before.

The most direct remedy is to try the operation that matters, so the helper opens the node for reading and writing and closes it again. I could keep access and add a look at the loaded modules, but that misses a sequencer built into the kernel and says nothing about container rules. I could also ask the driver whether it lists any ports, but then the code under test would choose its own test, and a driver that wrongly lists nothing would be sent to the test that expects nothing. An open made independently of the driver avoids that circularity.

The probe has to leave no trace. An open sequencer descriptor is a client of its own, so the helper closes it before it returns, which is before either test creates a driver. I pass O_NONBLOCK so that the probe does not wait on the device, and O_CLOEXEC so that the descriptor cannot leak into a child process. Opening the node may load the module, but the driver's own open would probably do the same a moment later.

Returning a string instead of a bool lets both tests use the cause. An empty string means that the node opened. Otherwise the string carries the strerror text, and errno is copied into a local first, because building the string could change it. The port test prints the string in its skip message and keeps the hint about snd-seq-dummy. The soft failure test puts it in a SCOPED_TRACE, because that test now runs under several conditions, and a failed expectation is easier to understand when it says whether the node was missing, forbidden or without a device.

The expectations themselves need no change. The driver interface promises that a system without MIDI gives a driver that lists no ports, and a node that does not open is such a system from the program's point of view. The driver probably opens the same node with the same access, so it should meet the same error as the probe. That is still worth checking against the Linux driver, since the soft failure test now relies on it in the new case.

What the tests should pin down is that the two guards remain exact opposites: the first skips when the string is empty and the second skips when it is not. The comments have to follow, because the old ones speak of access to the node and of there being no node. The includes also grow by fcntl.h for open, cerrno for errno and cstring for strerror, while unistd.h stays because close needs it.

@@ -1,11 +1,14 @@
 // The system MIDI driver against the machine's sequencer, where there is one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +17,22 @@
 
 namespace {
 
-// Read and write access to the sequencer device node decides which test runs: the two tests below
-// skip on opposite answers, so a machine without a sequencer still checks that the driver fails
-// softly.
-bool have_sequencer() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
+// Empty when the sequencer device node opens for reading and writing, otherwise the reason why it
+// does not. The two tests below skip on opposite answers, so a machine without a sequencer still
+// checks that the driver fails softly.
+//
+// The node is really opened, because its permissions alone prove little: it can exist while its
+// kernel module cannot be loaded, or while a container denies the device. The descriptor is closed
+// again at once, so the probe is no longer a sequencer client when a test lists ports.
+std::string sequencer_problem() {
+  const int fd = open("/dev/snd/seq", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;  // kept before building the string can change it
+    return std::string("cannot open /dev/snd/seq: ") + std::strerror(error);
+  }
+  close(fd);
+  return "";
+}
 
 // Collects what the driver delivers. The test thread polls count while waiting for delivery, so
 // the counter is atomic. Only messages[0] is checked below.
@@ -35,10 +50,14 @@
 
 }  // namespace
 
-// With no device node, listing still succeeds and returns empty lists. Opening index 0, which does
-// not exist in an empty list, and sending with nothing open both return -1.
+// With no device node, or with one that does not open, listing still succeeds and returns empty
+// lists. Opening index 0, which does not exist in an empty list, and sending with nothing open both
+// return -1.
 TEST(AlsaSequencer, WithoutADeviceNothingIsListed) {
-  if (have_sequencer()) GTEST_SKIP() << "this machine has /dev/snd/seq; the port test below covers it";
+  const std::string problem = sequencer_problem();
+  if (problem.empty()) GTEST_SKIP() << "/dev/snd/seq opens on this machine; the port test below covers it";
+  // A failure below names the condition it happened under: no node, no permission or no device.
+  SCOPED_TRACE(problem);
   auto driver = sys::make_system_midi_driver();
   std::vector<std::string> inputs, outputs;
   EXPECT_EQ(driver->list_inputs(inputs), 0);
@@ -56,8 +75,9 @@
 // Two instances' clients see each other's ports: what one sends from its
 // output port arrives at the other's input port.
 TEST(AlsaSequencer, OneInstanceSendsToAnother) {
-  if (!have_sequencer()) {
-    GTEST_SKIP() << "no /dev/snd/seq on this machine (no sequencer module such as snd-seq-dummy loaded)";
+  const std::string problem = sequencer_problem();
+  if (!problem.empty()) {
+    GTEST_SKIP() << problem << " (is a sequencer module such as snd-seq-dummy loaded?)";
   }
   // Two separate driver instances are used, so one can find the other's ports in its own listing.
   auto sender = sys::make_system_midi_driver();
